Split archives are only partly recognised when files are sorted by type. Volumes such as "sauvegarde.7z.001" or "photos.r00" land in "Autres", although they are pieces of an archive and often very large, so the "Compressés" row understates what archives take. Count volumes named in these two ways as compressed files. Numbered files that are not archives, such as "journal.log.001", must stay in "Autres".

CategorieFichier compares the extension with the entries of the Extensions table, letter case aside, and returns Categorie::Autres when no entry matches. The extension is the text from the last dot, so for "sauvegarde.7z.001" the table is searched for ".001", and for "photos.r00" it is searched for ".r00". Neither is a table entry, so both volumes come out as Autres. The window and the batch mode show counts and sizes by category, so a large split backup inflates the wrong row there.

Adding table entries would not solve this well. A hundred entries from ".R00" to ".R99" would be noise, and an entry ".001" would be wrong, because the number alone says nothing about the content. What matters is the extension before the number. I therefore add a helper, VolumeArchive, next to BibliothequeVersionnee, which already judges a name by its shape rather than by one extension. For a purely numeric ending, the helper removes the number and asks CategorieFichier about the rest, so the formats the table lists as Compresses are recognised without a second list. For the older RAR naming, the letter r followed by exactly two digits is enough, because the number replaces the end of ".rar" and no other extension is left to check.

I call the helper only after the table loop has found nothing. A name that already matches a table entry therefore keeps its category, and only names that reach the final return can move from Autres to Compresses. The numeric form needs at least three digits. This covers "x.7z.001" and also "x.7z.1000", while "x.zip.1" stays in Autres, since a single digit more likely marks a duplicate or a rotated copy than a volume.

With the present lines, "sauvegarde.7z.001" gives Autres. With the new ones, the number is "001", the remaining name is "sauvegarde.7z", its category is Compresses, and so is the volume's. "journal.log.001" also has a three-digit number, but "journal.log" falls in Autres, so the result stays Autres. "photos.R00" becomes Compresses, as the helper accepts either case of the letter, whereas "photos.r001" stays in Autres because three digits follow the r. A name ending in a dot leaves an empty number, which passes the digit check but fails the length check. The recursion always works on a shorter name, so it ends.

Tests should pin both naming styles, an upper-case variant, a compound name such as "x.tar.gz.012", and the refusals: "x.001", "journal.log.001", "x.zip.1" and "photos.r001". A versioned library such as "libx.so.6" should be kept beside them as a control; it is probably settled before the table is searched, but that is worth checking. The sum of all files should not move, since the change only decides which category a file belongs to.

@@ -100,6 +100,27 @@
     const std::string_view version = nom.substr(so + 4);
     return !version.empty() && version.back() != '.'
            && std::all_of(version.begin(), version.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
+// One volume of a split archive, whose name ends with a number. Either the number follows the
+// archive's own extension ("x.7z.001", at least three digits), or it replaces the end of ".rar"
+// ("x.r00", exactly two digits).
+bool VolumeArchive(std::string_view nom)
+{
+    const auto point = nom.rfind('.');
+    if (point == std::string_view::npos)
+        return false;
+    std::string_view numero = nom.substr(point + 1);
+    const bool rar = !numero.empty() && (numero.front() == 'r' || numero.front() == 'R');
+    if (rar)
+        numero.remove_prefix(1);
+    if (!std::all_of(numero.begin(), numero.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    if (rar)
+        return numero.size() == 2;
+    // The number alone proves nothing: "x.log.001" is numbered too, so the name before it must be
+    // an archive's.
+    return numero.size() >= 3 && CategorieFichier(nom.substr(0, point)) == Categorie::Compresses;
 }
 
 // Puts a space before every group of three digits counted from the right: for 1234567 the size is
@@ -625,6 +646,9 @@
                }))
             return e.categorie;
     }
+    // Tested last, so that a volume number never overrides an extension of the table.
+    if (VolumeArchive(nom))
+        return Categorie::Compresses;
     return Categorie::Autres;
 }
 
